A wait on a folder that does not exist yet falls back to checking its condition every real millisecond, and keeps doing so for the rest of the wait even after the folder appears. The same happens when the folder is removed during a wait, and a renamed folder leaves the thread with a watch that no longer follows its path. Waits should stay driven by change notifications in these cases and pick up the folder once it exists. A folder that cannot be watched at first should not condemn the whole wait to polling. Wait results must stay the same.

`WaitInTurns` has two modes. With a watch it sleeps in `ppoll` for up to `kRecheck`, which is 20 ms, and an inotify event ends the sleep early. Without a watch it sleeps in `nanosleep` for `kUnwatchedLook`, which is 1 ms, and looks at the conditions after each sleep. The local flag `watching` decides between the modes. It starts as true when the thread has an inotify instance, and it takes the result of `Notifier::Watch` when a watch has to be set up.

The trouble is how easily that flag becomes false and that it then stays false. `Watch` makes a single `inotify_add_watch` call on the folder's path, and a missing folder makes that call fail with `ENOENT`. The block that sets up a watch is guarded by `watching` itself, so after one failure it does not run again in that wait. If the folder is created a moment later, the loop still wakes every millisecond until the condition holds or the last turn ends.

The same path is reached from a wait that began well. When the folder is removed, the kernel drops its watch and queues `IN_IGNORED`, `Drain` sets `m_watch` to -1, and the next pass calls `Watch` again. The folder is gone at that point, so the call fails and the rest of the wait polls, even if the folder is recreated at once.

A rename goes wrong differently. An inotify watch follows the inode and not the path, and `WaitForFilesInTurns` passes a mask without `IN_MOVE_SELF`, so the thread hears nothing of the rename. `Watching` still compares equal because `m_folder` holds the old path. Changes in a new folder at that path are then found only by the 20 ms recheck, and later waits of the thread on the same path inherit the stale watch.

Take a file `/srv/c/OUT/R.DAT` awaited for two seconds while `/srv/c` exists and `OUT` does not. Today the call on `/srv/c/OUT` fails, `watching` becomes false, and the wait makes up to about 2000 looks. With the new behaviour the watch goes on `/srv/c`, and the loop sleeps in `ppoll` with the 20 ms limit, so about 100 looks remain if nothing happens. When `OUT` is created, the event wakes the thread, the watch moves to `/srv/c/OUT`, and the conditions are looked at again before the next sleep.

The obvious cheap remedy is to lengthen the unwatched sleep, but that trades processor time for a late answer, and the turns can be as short as 10 ms. Retrying the folder every millisecond would find it quickly but would keep the wake-ups that are the problem. Watching the nearest existing folder above the missing one removes the wake-ups and keeps the prompt reaction, because the creation of the next path component is itself an event there.

`Watch` therefore tries the folder itself first and climbs with `ParentFolder` only on `ENOENT` or `ENOTDIR`. Any other error, such as missing permission or an exhausted watch limit, still means false and the 1 ms looks. The climb ends when `ParentFolder` returns its own argument, as it does for `/` and for `.`, so it cannot run forever on a path that has nothing above it.

There is a race between the failed call on the child and the successful watch on its parent: the child may be created in between, and no event would tell of it. After arming the parent I check the missing component with `IsNativeFolder` and start again from the requested folder if it is there now. The caller then looks once more after `Watch` returns, which covers a file that arrived while the watch was moving down.

`Drain` needs to know when a watch on a folder above has done its work. The notifier keeps the name of the missing component in `m_awaited`, and an event on the current watch that carries this name means that the watch must be placed anew. Events with other names only cause an extra look, as any event does today. If a regular file takes the name, the watch simply goes back to the same parent and waits for the next change.

I separate the kernel's watch descriptor from the question of whether it still covers the requested path. Today an overflow sets `m_watch` to -1 although the kernel watch still exists, so a later wait on another folder cannot remove it. With `m_stands` as a separate flag, an overflow, a rename or an arrival clears only the flag, and the descriptor stays known until `Arm` replaces it. Only `IN_IGNORED` clears the descriptor, since the kernel has then already removed the watch. `Arm` always adds `IN_MOVE_SELF`, so a rename of the watched folder now wakes the thread.

Each watch also gets `IN_ONLYDIR`. Without it, a regular file at the folder's path could be watched as if it were the folder, although no file can exist below it. Drives that are not mapped resolve below `/dev/null`, so such paths do occur. With the flag the call fails with `ENOTDIR`, and the watch goes to the folder above, where a replacement of the file by a folder would show.

Symbolic links need care. If a path component is a link whose target is missing, the target may be created in a quite different folder, and a watch beside the link would not see it. `Watch` returns false when the component that could not be watched is a link, which keeps the 1 ms looks for that case. To keep this and other failures from lasting for the whole wait, `WaitInTurns` tries the watch again every 100 ms, so a link whose target appears or a folder that becomes readable returns to notifications.

The shortcut that skips a look when `ppoll` times out at a due look remains sound. While a component of the path is missing, no file below it can exist, so silence from the parent says as much as silence from the folder itself. Two turns of 10 ms on a missing folder thus pass with one sleep instead of about twenty. What neither watch can report, such as another mount, a link pointed elsewhere or a rename further up, is still left to the 20 ms recheck, and its comment has to say so.

The index that `WaitInTurns` returns and the boolean of `WaitForChange` keep their meaning, and `TakeKeyStrokes` and the file waits probably need no change. A test should start a wait on a path with two missing folders, create both and then the file from another thread, and expect the file to be found. Further cases should remove and recreate the folder during a wait, rename it and put a new one in its place, and wait on a path below a regular file until the timeout. A dangling link whose target is created later should pin down the fallback.

@@ -13,19 +13,28 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plat::posix {
 namespace {
 
 // Re-checks the condition at least this often during a wait even without
 // events, in case a change was made where inotify cannot see it (another
-// mount, a rename of the watched folder itself); such a change in a wait's
-// last slice is found by the next look.
+// mount, a link pointed elsewhere, a rename further up than the watched
+// folder); such a change in a wait's last slice is found by the next look.
 constexpr auto kRecheck = std::chrono::milliseconds(20);
 
-// Without a watch (no inotify instance, a folder that cannot be watched)
-// conditions are looked at this often.
+// Without a watch (no inotify instance, a folder that exists but cannot be
+// watched, a link that leads nowhere) conditions are looked at this often.
 constexpr auto kUnwatchedLook = std::chrono::milliseconds(1);
+
+// A wait that could not get its watch asks for it again this often: what
+// stood in the way (permissions, the watch limit, a dead link) may pass.
+constexpr auto kWatchRetry = std::chrono::milliseconds(100);
+
+// What a folder is watched for while the next folder on the way down to the
+// one waited on is missing: the two ways a name can appear in it.
+constexpr uint32_t kArrival = IN_CREATE | IN_MOVED_TO;
 
 // The next sleep of a wait: up to `until` to the nanosecond (poll's whole
 // milliseconds, rounded up, made every 10 ms look of a COSMOS exchange end
@@ -39,6 +48,12 @@
     return true;
 }
 
+// Whether the path itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& nativePath) {
+    struct stat info {};
+    return ::lstat(nativePath.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 // One notification instance per thread, kept for the thread's life: closing
 // one waits for the kernel's grace period (synchronize_srcu), 1 to 30 ms and
 // more on a busy machine, and every wait for a file used to pay for it.
@@ -48,6 +63,10 @@
 // second look it needs cost a fifth of the whole wait's CPU. Events that
 // arrive between waits only wake the next wait early, and every wait looks
 // before it sleeps and again when it wakes.
+// A folder that is not there yet is waited for from above: the watch goes on
+// the nearest folder over it that exists, and moves down when the next name
+// on the way appears. Until then no file in the missing folder can exist, so
+// silence from above is worth as much as silence from the folder itself.
 class Notifier {
 public:
     Notifier() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -58,44 +77,85 @@
     Notifier& operator=(const Notifier&) = delete;
     int Fd() const { return m_fd; }
 
-    // True while nativeFolder has been watched for eventMask without a
-    // break: every change since then has woken, or will wake, the fd.
+    // True while nativeFolder, or for a missing one the nearest folder above
+    // it, has been watched for eventMask without a break: every change since
+    // then has woken, or will wake, the fd.
     bool Watching(const std::string& nativeFolder, uint32_t eventMask) const {
-        return m_watch >= 0 && m_mask == eventMask && m_folder == nativeFolder;
-    }
-
-    // Watches nativeFolder (adding to a folder already watched only renews
-    // the mask) and drops the watch of another folder. False when it cannot.
+        return m_stands && m_mask == eventMask && m_folder == nativeFolder;
+    }
+
+    // Watches nativeFolder, or while it is missing the nearest folder above
+    // it that exists, and drops the watch of another folder. False when it
+    // cannot: a folder on the way refuses the watch, or is a link that leads
+    // to no folder, whose target would appear where nobody looks.
     bool Watch(const std::string& nativeFolder, uint32_t eventMask) {
-        const int watch = ::inotify_add_watch(m_fd, nativeFolder.c_str(), eventMask);
-        if (watch < 0) return false;
-        if (m_watch >= 0 && m_watch != watch) ::inotify_rm_watch(m_fd, m_watch);
-        m_watch = watch;
+        std::string folder = nativeFolder;
+        std::string missing;  // the next one down from `folder`, not there yet
+        for (;;) {
+            if (Arm(folder, missing.empty() ? eventMask : kArrival)) {
+                if (missing.empty() || !IsNativeFolder(missing)) break;
+                // It appeared before the watch above it stood, so no event
+                // will tell: start over from the folder asked for.
+                folder = nativeFolder;
+                missing.clear();
+                continue;
+            }
+            if (errno != ENOENT && errno != ENOTDIR) return false;
+            std::string above = ParentFolder(folder);
+            if (above == folder || IsLink(folder)) return false;
+            missing = std::move(folder);
+            folder = std::move(above);
+        }
+        m_stands = true;
         m_mask = eventMask;
         m_folder = nativeFolder;
+        m_awaited = missing.substr(missing.find_last_of('/') + 1);
         return true;
     }
 
     // Empties the queue. A watch the kernel dropped (its folder was removed
-    // or unmounted), or one whose events overflowed the queue, is forgotten,
-    // so the next wait sets it up again and looks once more.
+    // or unmounted), one whose events overflowed the queue, one whose folder
+    // was renamed, and one above a missing folder when the awaited name has
+    // appeared no longer stand, so the wait sets the watch up again and looks
+    // once more.
     void Drain() {
         alignas(inotify_event) char buffer[4096];
         for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                const bool dropped = (event->mask & IN_IGNORED) != 0 && event->wd == m_watch;
-                if (dropped || (event->mask & IN_Q_OVERFLOW) != 0) m_watch = -1;
+                if ((event->mask & IN_Q_OVERFLOW) != 0) m_stands = false;
+                if (event->wd == m_watch) {
+                    const bool dropped = (event->mask & IN_IGNORED) != 0;
+                    const bool moved = (event->mask & IN_MOVE_SELF) != 0;
+                    const bool arrived = !m_awaited.empty() && event->len > 0 && m_awaited == event->name;
+                    if (dropped || moved || arrived) m_stands = false;
+                    if (dropped) m_watch = -1;
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
     }
 
 private:
+    // Puts the watch on folder (adding to a folder already watched only
+    // renews the mask) and takes it off the one it was on. Only a folder will
+    // do: a plain file of that name has nothing below it to wait for. False,
+    // with errno set and the old watch untouched, when it cannot.
+    bool Arm(const std::string& folder, uint32_t mask) {
+        const int watch = ::inotify_add_watch(m_fd, folder.c_str(), mask | IN_MOVE_SELF | IN_ONLYDIR);
+        if (watch < 0) return false;
+        if (m_watch >= 0 && m_watch != watch) ::inotify_rm_watch(m_fd, m_watch);
+        m_watch = watch;
+        m_stands = false;  // until Watch knows what it covers
+        return true;
+    }
+
     int m_fd;
-    int m_watch = -1;
+    int m_watch = -1;       // the kernel's watch, on m_folder or above it
+    bool m_stands = false;  // m_watch still covers m_folder for m_mask
     uint32_t m_mask = 0;
-    std::string m_folder;
+    std::string m_folder;   // the folder asked for
+    std::string m_awaited;  // the name missing where the watch is; empty: none
 };
 
 Notifier& ThreadNotifier() {
@@ -196,13 +256,18 @@
     // with no time to wait at all.
     if (turns.LookFromHere()) return turns.Current();
     Notifier& notifier = ThreadNotifier();
-    bool watching = notifier.Fd() >= 0;
+    const bool canWatch = notifier.Fd() >= 0;
+    bool watching = canWatch;
+    Clock::time_point nextTry = Clock::time_point::min();
     for (;;) {
-        const int found = turns.Advance(Clock::now());
+        const Clock::time_point now = Clock::now();
+        const int found = turns.Advance(now);
         if (found != common::Turns::kNotYet) return found;
-        // A watch set up now may have missed the change: look once more.
-        if (watching && !notifier.Watching(nativeFolder, eventMask)) {
+        // A watch set up now may have missed the change: look once more. One
+        // that was refused is asked for again after a while.
+        if (canWatch && now >= nextTry && !notifier.Watching(nativeFolder, eventMask)) {
             watching = notifier.Watch(nativeFolder, eventMask);
+            if (!watching) nextTry = now + kWatchRetry;
             if (turns.LookFromHere()) return turns.Current();
         }
         const Clock::time_point next = turns.NextLook();
@@ -219,7 +284,8 @@
         // A wait that ends with no event when a look is due trusts its watch,
         // which stood since the last look: one more path walk each time was a
         // sixth of what an unanswered COSMOS command's looks cost on top of
-        // the bare wake-ups.
+        // the bare wake-ups. A watch above a missing folder earns the same
+        // trust: no file can be in a folder that has not appeared.
         if (watching && woken == 0 && Clock::now() >= next) continue;
         if (turns.LookFromHere()) return turns.Current();
     }
